When `loadRoll` finds a damaged roll file that cannot be set aside, or something that is not a regular file, `saveRoll` is meant to leave it alone. Today that holds only if the path to save to is spelled exactly like the path that was loaded. A relative form of the same path, one containing "." or "..", or a symbolic link to the file gets past the check, and the damaged roll can be overwritten. Saving should be refused for these paths too. Saving to a different file, or when nothing is protected, must work as before.

`loadRoll` records a path in `protectedPath_` in two cases: when `readScrambledList` reports `ListFile::notRegular`, and when a damaged or unreadable file comes back from `setFileAside` with an empty `movedTo`. In the second case the file still stands where it was, and it may be the user's only copy of whatever follows the damage. `saveRoll` is the one place that honours the record, with the test `path == protectedPath_`.

That test compares two strings, while the thing worth protecting is a file. The strings can easily differ for one file: one may be relative and the other absolute, one may contain a "." component, or one may go through a symbolic link. The link matters most, because `saveScrambledList` is documented to write through a link to its target, so a save under the link's name replaces the very file that was meant to stay. The main panel loads from `storage_.readPath(rollFileName)`, and the path it later saves to is probably worked out separately, so I don't want the safeguard to rest on both strings being identical.

Take a working directory of /home/u/data and a damaged /home/u/data/pf73.dat that could not be renamed. After loading by the absolute path, `protectedPath_` holds "/home/u/data/pf73.dat". A call to `saveRoll("pf73.dat")` now finds the strings unequal and goes on to `saveScrambledList`, which replaces the damaged file if the write succeeds. With the new check both paths resolve to /home/u/data/pf73.dat, and `saveRoll` returns false without writing. A link /home/u/roll.dat pointing at that file behaves the same way: it is accepted now and refused afterwards.

I resolve each path with the standard filesystem library: first `absolute`, then `weakly_canonical`. The first step matters because `weakly_canonical` may leave a relative path relative when none of its components exist. I prefer `weakly_canonical` to `canonical` because the save target often does not exist yet, and that must not count as an error. `std::filesystem::equivalent` looks like the obvious choice, but it reports an error or false for two special files on some library versions, and special files are one of the two things `loadRoll` protects. It would also refuse a second hard link, which does not need refusing: the save renames a temporary file over the target, so the protected name keeps its old bytes.

The alternative would be to store the resolved form in `protectedPath_` at load time. I keep the spelling and resolve both sides when saving, because then the plain string comparison can still come first. A path that is refused today therefore stays refused, even if permissions or links have changed since the load and it would now resolve differently. The cost is that a relative protected path is interpreted against the working directory at the time of the save, so a program that changes directory in between loses the wider match for other spellings, though the identical spelling is still caught.

The empty string needs care. An empty `protectedPath_` means nothing is protected, and it must not be resolved, so the helper returns false for it before touching the file system. The ordinary save after a healthy load takes this route and costs nothing extra. An empty `path` with nothing protected still equals the empty `protectedPath_`, so `saveRoll("")` keeps returning false as it does now.

Resolution can also fail, for instance on a name that is too long or a folder that may not be searched. The calls take an `std::error_code`, so such failures do not throw; the helper falls back to the path folded by its text alone. I don't refuse the save in that case: when the text does not match either, `saveScrambledList` gets its chance as before and most likely reports the failure itself.

The results of `loadRoll`, the `DamagedFile` it fills in and the stored format do not change. The comments that speak of a protected path do need to say that the protection follows the file, because a reader could otherwise take the string comparison for the whole rule.

A test should load a damaged file while its folder is read-only, make the folder writable again, and then expect `saveRoll` to return false for a spelling with "." in it and for a symbolic link, with the file's bytes unchanged. The write permission has to come back first, otherwise the save would probably fail for that reason and the test would prove nothing. It should also save to a neighbouring file from the same store and expect success, so that the wider check is shown not to refuse too much.

@@ -1,17 +1,45 @@
 /*
  * Keeps the printed roll as entry texts capped at rollLineLimit, loads and saves it through the
  * scrambled list file, and draws the line counter. It also redraws a store's tail onto fresh
- * paper. saveRoll writes only after loadRoll has run, and never over the path that loadRoll left
- * protected.
+ * paper. saveRoll writes only after loadRoll has run, and never over the file that loadRoll left
+ * protected, also when the path to save to is another spelling of its path or a symbolic link
+ * to it.
  */
 #include "printer/RollStore.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "io/ScrambledFile.h"
 #include "printer/PrintMechanism.h"
 
 namespace quorvel {
+
+namespace {
+
+// The place a path leads to: absolute, with symbolic links followed and "." and ".." folded
+// away. Parts that do not exist stay as they are spelled. Where the file system gives no
+// answer, the path is folded by its text alone.
+std::filesystem::path resolvedPath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    if (error) return std::filesystem::path(path).lexically_normal();
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, error);
+    if (error) return whole.lexically_normal();
+    return resolved;
+}
+
+// True when saving to `path` would reach the protected file. An empty protectedPath means that
+// nothing is protected.
+bool leadsToProtectedFile(const std::string& path, const std::string& protectedPath) {
+    // The same spelling is refused even if it no longer resolves as it did when it was loaded.
+    if (path == protectedPath) return true;
+    if (path.empty() || protectedPath.empty()) return false;
+    return resolvedPath(path) == resolvedPath(protectedPath);
+}
+
+}  // namespace
 
 Bitmap rollCounterBasePicture() {
     Bitmap picture(rollCounterWidth, rollCounterHeight, rollCounterBaseColour);
@@ -30,8 +58,8 @@
     if (damage) *damage = DamagedFile{};
     std::vector<std::string> lines;
     const ListFile result = readScrambledList(path, lines);
-    // A path that is not a regular file stays untouched and protected from saving, and the roll
-    // starts empty.
+    // Something that is not a regular file stays untouched and protected from saving, also
+    // under other paths that lead to it, and the roll starts empty.
     if (result == ListFile::notRegular) {
         protectedPath_ = path;
         return 0;
@@ -39,7 +67,8 @@
     if (result == ListFile::damaged || result == ListFile::unreadable) {
         DamagedFile found{path, setFileAside(path), static_cast<int>(lines.size())};
         // An empty movedTo means the damaged file could not be set aside, so saving must not
-        // overwrite it. The lines read before the damage are still kept.
+        // overwrite it, whether under this path or through another that leads to it. The lines
+        // read before the damage are still kept.
         if (found.movedTo.empty()) protectedPath_ = path;
         if (damage) *damage = found;
     }
@@ -51,7 +80,10 @@
 }
 
 bool RollStore::saveRoll(const std::string& path) const {
-    if (!loaded_ || path == protectedPath_) return false;
+    if (!loaded_) return false;
+    // Saving writes through symbolic links, and the path need not be spelled as it was for
+    // loadRoll, so this compares where the paths lead and not only their texts.
+    if (leadsToProtectedFile(path, protectedPath_)) return false;
     return saveScrambledList(path, lines_);
 }
 
